The paralinear distance can be asked for from a bare 4 x 4 table of base pairs, but this test file only ever asks for it from a quartet's counts, with the lower-numbered taxon first. A mistake in the bare-table form, or in how the two taxa are picked, could therefore go unnoticed. Please cover that form with small tables worked out by hand, both finite and infinite, including a negative determinant. Check that swapping the taxa or rescaling the counts leaves these distances alone, and hold the random tables to the same expected values through both forms.

The header declares two forms of `paralinear_distance`. One takes a `PairCounts`, a 4 x 4 table of base pairs, and the other takes a quartet's `DnaCounts` together with two taxon numbers. The checks I am changing here call only the second form. The hand-computed sums ask for (0, 1) and (0, 2), the random test asks for `pair[0]` and `pair[1]`, and the singular test asks for (0, 1).

That leaves the table form covered only indirectly. The quartet form probably builds the pair table and hands it on, but nothing in these tests says so. If the two ever drifted apart, a caller with its own table could get a wrong distance while these checks still passed.

The second gap is the order of the taxa. The calls with literal numbers put the smaller one first. The distance is symmetric, because swapping the taxa transposes the table, and transposing changes neither the determinant nor the product of the two sets of margins. The declared contract has no condition that x is below y, so a call with (1, 0) is legitimate and deserves a check.

The third gap is the reason for an infinite distance. The header promises +inf where det J <= 0 or a base is missing. The singular test covers a determinant of exactly zero, and the quartet with taxon 1 all A covers a missing base. A negative determinant can turn up in the random tables, but there it depends on the draw, and no example names it. It is worth naming, because code that took the logarithm of |det J| would return a plausible finite number.

I want the new examples to be readable in the way `counts_of` makes quartets readable, so I write tables as lists of two-letter pairs. `pairs_of` turns "AC" into one count at row A, column C, using `state_of` as the existing helper does. Sixteen literal numbers per table would also work, but a misplaced zero is hard to see in them, whereas a wrong letter stands out.

The arithmetic by hand is short because the total cancels. With a table T of raw counts, the distance is -1/4 ln(det T / sqrt(product of row sums times product of column sums)). Take the pairs AA, AC, CC, GC, GG and TT. The determinant is 1, the row sums are 2, 1, 2, 1 and the column sums are 1, 3, 1, 1, so the distance is ln(12) / 8, about 0.311. I choose this table because its margins differ: using the row sums twice would give ln(4) / 4, about 0.347, and using the column sums twice would give ln(3) / 4, about 0.275.

Two more examples show why the sign matters. The pairs AC, CA, GG and TT form an odd permutation, so the determinant of the raw table is -1 and the distance must be +inf, although every base occurs in both taxa. The pairs AC, CG, GA and TT form an even permutation with determinant +1 and all margins 1, so the distance is 0 even though three of the four sites differ. The second result looks surprising, but it follows from the formula.

Every hand-written table goes through four forms: as given, transposed, halved and multiplied by 1000. Halving is more than decoration, because the counting header allows ambiguous characters to be shared among their bases, so fractional counts are real input. One function runs the four forms for finite and infinite expectations alike, which keeps the two tests down to their tables of cases.

For the quartet form I want to know that it reads the two taxa it is asked for. The new test places the same six pairs at every ordered pair of positions and leaves the other two taxa at A throughout. The requested distance must be ln(12) / 8, and the distance from the first of the two to either constant taxon must be infinite. If the wrong column were read, the answer would be infinite instead of about 0.311, so the failure would be obvious.

The random test keeps its independent expectation from the singular values, and I hold both forms of the call to it. `pair_table_by_loops` already gives the table, so it only has to be copied into a `PairCounts` with row and column spelled out, since Armadillo stores matrices by columns. I compare each form with the expected value and not with the other form, because agreement between two wrong answers would prove nothing.

I deliberately do not add the transposed tables to the random test. Some thin random tables may be singular, and elimination on the transpose can round differently, so an exact zero could become a tiny positive determinant and a finite distance. That would test rounding and not the contract. The hand-written singular table, with AA, AC, CA, CC, GG and TT, is symmetric with two equal rows, so its transpose is the same table and asks nothing new of the rounding.

The tolerance rule from the random test moves into `expect_distance`, which demands equality for an infinite expectation and 1e-12 * (1 + expected) otherwise. The check that the distance is at least 0 stays in the random test for both forms. I leave it out of the hand-computed zeros, where closeness to 0 is what the arithmetic justifies. The comment about storing the expected distance refers to `d`, which now lives only in an inner loop, so its wording has to follow.

Three existing tests gain checks that fit their data. The four-point quartet is checked for all twelve ordered pairs, with 0 inside {1, 2} and {3, 4} and 3/4 ln 3 across them. The singular quartet also pins d(3, 4): its pairs are CA, TC twice, GC, GG and AT, with determinant 2 and margin products 4 and 3, which gives ln(3) / 8, about 0.137. So the infinite first split is shown to come from taxa 1 and 2 alone. In the quartets without a finite split, taxon 1 is checked to be infinitely far from the other three, in both orders.

All expected values come from the declared formula or from checks already in these tests, so I expect the implementation to satisfy them without any change. What the tests should pin down is the contract: both forms agree with an independent value, the order of the taxa and the scale of the counts do not matter, and a determinant of zero, a negative determinant and a missing base each lead to infinity.

@@ -3,7 +3,8 @@
  * tables of DNA pattern counts. For randomly drawn tables, plain loops rebuild the flattenings and
  * pair tables, and Armadillo's singular values of these give the expected scores; the other tests
  * use small tables worked out by hand. The paralinear tests also follow infinite distances on into
- * best_split and split_weights.
+ * best_split and split_weights, and they ask for the distance of bare tables of pairs as well as of
+ * two taxa of a quartet.
  */
 #include "vesk2/scoring/peer_scores.h"
 
@@ -104,6 +105,64 @@
   }
   return table;
 }
+
+constexpr double kInfiniteDistance = std::numeric_limits<double>::infinity();
+
+// Each pair of bases counted once: "AC" is an A in the first taxon against a C in the second.
+PairCounts pairs_of(const std::vector<const char*>& pairs) {
+  PairCounts table{};
+  for (const char* p : pairs) table[kDnaStates * state_of(p[0]) + state_of(p[1])] += 1.0;
+  return table;
+}
+
+// Cell by cell, since Armadillo stores a matrix by columns and PairCounts goes by rows.
+PairCounts pair_counts_of(const arma::mat& table) {
+  PairCounts cells{};
+  for (std::size_t x = 0; x < kDnaStates; ++x) {
+    for (std::size_t y = 0; y < kDnaStates; ++y) cells[kDnaStates * x + y] = table(x, y);
+  }
+  return cells;
+}
+
+PairCounts transposed(const PairCounts& table) {
+  PairCounts swapped{};
+  for (std::size_t x = 0; x < kDnaStates; ++x) {
+    for (std::size_t y = 0; y < kDnaStates; ++y) swapped[kDnaStates * y + x] = table[kDnaStates * x + y];
+  }
+  return swapped;
+}
+
+PairCounts scaled(PairCounts table, double factor) {
+  for (double& c : table) c *= factor;
+  return table;
+}
+
+void expect_distance(double d, double expected) {
+  if (std::isinf(expected)) {
+    EXPECT_EQ(d, expected);
+  } else {
+    EXPECT_NEAR(d, expected, 1e-12 * (1.0 + expected));
+  }
+}
+
+// Swapping the two taxa transposes their table, and a common factor cancels out of the distance, so
+// every form must give the same value. Halves stand for the shares of ambiguous characters.
+void expect_distance_in_every_form(const PairCounts& table, double expected) {
+  const std::vector<std::pair<const char*, PairCounts>> forms = {{"as given", table},
+                                                                 {"transposed", transposed(table)},
+                                                                 {"halved", scaled(table, 0.5)},
+                                                                 {"times 1000", scaled(table, 1000.0)}};
+  for (const auto& [label, form] : forms) {
+    SCOPED_TRACE(label);
+    expect_distance(paralinear_distance(form), expected);
+  }
+}
+
+struct PairCase {
+  const char* label;
+  std::vector<const char*> pairs;
+  double distance;
+};
 
 // -1/4 ln |det M| for M = D_a^-1/2 J D_b^-1/2, as the sum of the logarithms of
 // its singular values, and the sign of det J apart.
@@ -163,6 +222,60 @@
   }
 }
 
+TEST(ParalinearDistance, HandComputedPairTables) {
+  // The total cancels: for a table T of raw counts, d = -1/4 ln (det T / sqrt(R C)), where R and C
+  // are the products of its row sums and of its column sums.
+  const std::vector<PairCase> cases = {
+      // det 3; rows and columns both sum to 3, 3, 1, 1.
+      {"some A and C exchanged", {"AA", "AA", "AC", "CA", "CC", "CC", "GG", "TT"}, std::log(3.0) / 4},
+      // det 1; rows sum to 2, 1, 2, 1 and columns to 1, 3, 1, 1.
+      {"margins that differ", {"AA", "AC", "CC", "GC", "GG", "TT"}, std::log(12.0) / 8},
+      {"equal sequences of uneven bases", {"AA", "CC", "CC", "CC", "GG", "TT"}, 0.0},
+      // An even permutation of the bases has det +1, just as equal sequences do.
+      {"three bases in a ring", {"AC", "CG", "GA", "TT"}, 0.0},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_distance_in_every_form(pairs_of(c.pairs), c.distance);
+  }
+}
+
+TEST(ParalinearDistance, PairTablesWithoutAPositiveDeterminantAreInfinite) {
+  const std::vector<PairCase> cases = {
+      // det -1 with every base in both taxa: ln |det| would give a finite 0 here.
+      {"A and C trade places", {"AC", "CA", "GG", "TT"}, kInfiniteDistance},
+      {"two equal rows", {"AA", "AC", "CA", "CC", "GG", "TT"}, kInfiniteDistance},
+      {"no T in the first taxon", {"AA", "CC", "GG", "GT"}, kInfiniteDistance},
+      {"no pairs", {}, kInfiniteDistance},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_distance_in_every_form(pairs_of(c.pairs), c.distance);
+  }
+}
+
+TEST(ParalinearDistance, ReadsTheTwoTaxaAskedForInEitherOrder) {
+  // The pairs with margins that differ, put at each two places of the quartet in turn. The other two
+  // taxa show A only, so reading one of them by mistake gives an infinite distance.
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      if (a == b) continue;
+      SCOPED_TRACE("taxa " + std::to_string(a) + " and " + std::to_string(b));
+      DnaCounts counts{};
+      std::size_t x[4] = {};
+      for (const char* p : {"AA", "AC", "CC", "GC", "GG", "TT"}) {
+        x[a] = state_of(p[0]);
+        x[b] = state_of(p[1]);
+        counts[dna_pattern(x[0], x[1], x[2], x[3])] += 1.0;
+      }
+      expect_distance(paralinear_distance(counts, a, b), std::log(12.0) / 8);
+      for (int other = 0; other < 4; ++other) {
+        if (other != a && other != b) expect_distance(paralinear_distance(counts, a, other), kInfiniteDistance);
+      }
+    }
+  }
+}
+
 TEST(ParalinearScore, HandComputedFourPointSums) {
   // Taxa 1 and 2 agree, and so do 3 and 4: d(1, 2) = d(3, 4) = 0. Every other
   // pair's table is 2 I + 1 1^T (3 on the diagonal, 1 off it), of total 24
@@ -179,8 +292,13 @@
   for (std::size_t i = 0; i < names.size(); ++i) patterns.push_back({names[i].c_str(), i % 5 == 0 ? 3.0 : 1.0});
   const DnaCounts counts = counts_of(patterns);
   const double d = 0.75 * std::log(3.0);
-  EXPECT_NEAR(paralinear_distance(counts, 0, 1), 0.0, 1e-12);
-  EXPECT_NEAR(paralinear_distance(counts, 0, 2), d, 1e-12);
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      if (a == b) continue;
+      // Halving the index puts taxa 0 and 1 on one side and 2 and 3 on the other.
+      EXPECT_NEAR(paralinear_distance(counts, a, b), a / 2 == b / 2 ? 0.0 : d, 1e-12) << a << " and " << b;
+    }
+  }
   const SplitValues scores = paralinear_split_scores(counts);
   EXPECT_NEAR(scores[0], 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(scores[1], static_cast<float>(2 * d));
@@ -193,17 +311,18 @@
   for (const DnaCounts& counts : assorted_counts()) {
     double distance[4][4] = {};
     for (const auto& pair : pairs) {
-      const double expected = paralinear_by_singular_values(
-          pair_table_by_loops(counts, static_cast<std::size_t>(pair[0]), static_cast<std::size_t>(pair[1])));
-      const double d = paralinear_distance(counts, pair[0], pair[1]);
-      EXPECT_GE(d, 0.0);
-      if (std::isinf(expected)) {
-        EXPECT_EQ(d, expected);
-      } else {
-        EXPECT_NEAR(d, expected, 1e-12 * (1.0 + expected));
-      }
-      // Storing the expected distance, not d, keeps the check of the split sums below independent
-      // of paralinear_distance.
+      SCOPED_TRACE("taxa " + std::to_string(pair[0]) + " and " + std::to_string(pair[1]));
+      const arma::mat table =
+          pair_table_by_loops(counts, static_cast<std::size_t>(pair[0]), static_cast<std::size_t>(pair[1]));
+      const double expected = paralinear_by_singular_values(table);
+      const PairCounts cells = pair_counts_of(table);
+      // From the quartet's counts and from the pair's own table.
+      for (const double d : {paralinear_distance(counts, pair[0], pair[1]), paralinear_distance(cells)}) {
+        EXPECT_GE(d, 0.0);
+        expect_distance(d, expected);
+      }
+      // Storing the expected distance, not one under test, keeps the check of the split sums below
+      // independent of paralinear_distance.
       distance[pair[0]][pair[1]] = expected;
     }
     const SplitValues scores = paralinear_split_scores(counts);
@@ -220,6 +339,10 @@
   // All four letters occur in both taxa, so the infinity comes from the zero determinant and not
   // from an empty margin.
   EXPECT_EQ(paralinear_distance(counts, 0, 1), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(paralinear_distance(counts, 1, 0), kInfiniteDistance);
+  // Taxa 3 and 4 read CA, TC twice, GC, GG and AT: det 2, rows 1, 1, 2, 2 and columns 1, 3, 1, 1.
+  // Their distance is finite, so the first split is infinite through taxa 1 and 2 alone.
+  EXPECT_NEAR(paralinear_distance(counts, 2, 3), std::log(3.0) / 8, 1e-12);
   const SplitValues scores = paralinear_split_scores(counts);
   EXPECT_EQ(scores[0], kInfinite);
   EXPECT_TRUE(std::isfinite(scores[1]) && std::isfinite(scores[2]));
@@ -238,6 +361,10 @@
     SCOPED_TRACE(label);
     const SplitValues scores = paralinear_split_scores(counts);
     EXPECT_EQ(scores, (SplitValues{kInfinite, kInfinite, kInfinite}));
+    for (int other = 1; other < 4; ++other) {
+      EXPECT_EQ(paralinear_distance(counts, 0, other), kInfiniteDistance) << "to taxon index " << other;
+      EXPECT_EQ(paralinear_distance(counts, other, 0), kInfiniteDistance) << "from taxon index " << other;
+    }
     EXPECT_EQ(best_split(scores), -1);
     EXPECT_EQ(split_weights(scores), (SplitValues{1.0f / 3, 1.0f / 3, 1.0f / 3}));
   }
